In the startup-time benchmark, `main` does the waiting for the first mapped window and the parsing of the memory file inline. The waiting is hard to follow: the "no window yet" condition on `mapped` is tested twice per round so that a break in the inner loop can end the outer one, and child statuses are stored although nobody reads them. Please restructure this so that each of the two jobs stands on its own with a clear result, and `main` reads as a short sequence of steps. Output, messages, exit codes, timeout and polling must stay exactly as they are.

The waiting code in `main` has one real question to answer: when was the first ordinary window mapped, if at all? It answers that through the variable `mapped`, which starts at -1 and also serves as the loop control. The outer loop tests `mapped < 0`, the inner loop sets `mapped` and breaks, and a second `mapped < 0` test then decides whether to look at the child. The value and the control flow are tangled together.

The cause is that C has no way to leave two nested loops with one `break`. Inside `main` the code cannot simply return, because the program still has to be stopped and the timer reaped. So the inner `break` needs help from two conditions that exist only to pass the news outwards. In a function of its own, the same event can be a plain `return now_ms()`, and both conditions disappear.

I therefore want a `wait_for_map` function that takes the display, the pid of the timer and the deadline. It returns the time of the map, or -1 if the timer ends or the deadline passes first. The -1 is the same sentinel that `main` already tests before it prints "no window was mapped", so the code after the wait keeps its meaning. `mapped` can also become `const`, because it is assigned once.

A smaller alternative would be a `goto` out of the inner loop, or folding the outer test into the inner loop. Either would remove a condition, but `main` would still hold the event filter, the child check and the sleep in the middle of its sequence. The file already puts a small self-contained question into a static helper with a sentinel result: `only_child` returns 0 when it finds nothing. Following that pattern seems better than inventing a new one.

The memory file is the second inline job. Its block opens `argv[1]`, scans it line by line and leaves the result in `peak`, with -1 for a missing file or one without a bare number. That is again one input and one result, so it becomes `read_peak`, which returns -1 at once if `fopen` fails. The nesting drops by one level, and the comment about which line wins moves up to describe the return value. `main` can then pass the result straight to `printf`.

The order of operations inside the wait needs care. Pending events must be drained before the child is checked, because a program may map a window and exit shortly afterwards, and that map should still count if it is already queued. The sleep of 200 microseconds must come after the child check, and the deadline must be tested at the top of each round. The new loop keeps all three in that order, and the override-redirect filter is the same expression with its comment.

Take a start time of 5000.0 ms, so the deadline is 35000.0, and a first ordinary map seen at 5412.3. Today `mapped` becomes 5412.3, the inner loop breaks, the second test is false, and the outer condition ends the loop. With the helper, 5412.3 is returned directly from the event branch. In both cases `main` prints 412.3 as the first number. If the timer ends without a window, today's `break` leaves `mapped` at -1, and the helper returns -1 at the same point.

For the peak, suppose the memory file holds a line "Command terminated by signal 15" followed by "48212". On the first line `strtol` consumes nothing, so `end == line` and the line is skipped. On the second, `end` points at the newline and the value is accepted, so both forms yield 48212. A line such as "48212 KiB" is rejected both today and afterwards, because `end` then points at a space. The last accepted line still wins, since the scan runs to the end of the file.

Both `waitpid` calls store a `status` that no code inspects. The polling call needs only the returned pid, and the final call is there only to reap the timer. Passing `NULL` is valid for both and makes it clear that the exit status is ignored on purpose. It also lets both `int status` declarations go, one of which sits inside the loop body.

One case deserves a sentence in the new comment. When the polling `waitpid` returns the timer's pid, that child has been reaped, so the final `waitpid` in `main` has nothing left to collect. It then fails and returns, which is harmless because its result is unused. This happens today as well, and I am leaving it that way: a flag saying that the child is already gone would bring back the kind of extra state I want to remove. On a timeout the timer has normally not been reaped yet, and the final call is still needed.

Reading the memory file must stay after the final wait, since the timer writes its peak to that file before it is reaped. Calling `read_peak` as an argument of `printf` keeps that order. It also stays behind the `mapped < 0` exit, so a run without a window still prints only the error and returns 1. The function takes the path rather than `argv`, so it knows nothing about the argument layout.

No caller sees a difference, so any check should pin down that sameness. Useful cases are a program that maps a normal window, one that exits without mapping anything, and one that maps only an override-redirect window. The first should print two numbers, and the other two should end with the existing message and exit code 1, the last of them either when the program ends or when the 30000 ms run out. For `read_peak`, a text line before the number, a number without a trailing newline and a missing file cover its branches, the last of these giving -1.

@@ -19,6 +19,23 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Returns the now_ms() time at which the program's first window is mapped, or -1 when timer ends
+   or the deadline passes first. A timer that is seen to end here has been reaped. */
+static double wait_for_map(Display* dpy, pid_t timer, double deadline) {
+    while (now_ms() < deadline) {
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            /* Override-redirect windows, which bypass the window manager, do not count as the
+               program's window. */
+            if (ev.type == MapNotify && !ev.xmap.override_redirect) return now_ms();
+        }
+        if (waitpid(timer, NULL, WNOHANG) == timer) return -1; /* ended without a window */
+        usleep(200);
+    }
+    return -1;
+}
+
 /* Returns the first pid in the parent's /proc children list, or 0 when the file cannot be opened
    or holds no number; here the parent is /usr/bin/time, so this is the measured program. */
 static pid_t only_child(pid_t parent) {
@@ -30,6 +47,22 @@
     if (fscanf(f, "%d", &child) != 1) child = 0;
     fclose(f);
     return child;
+}
+
+/* Returns the value of the last line in the memory file that is a bare number, or -1 when the file
+   cannot be opened or has no such line. */
+static long read_peak(const char* path) {
+    FILE* f = fopen(path, "r");
+    if (!f) return -1;
+    long peak = -1;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        char* end;
+        long v = strtol(line, &end, 10);
+        if (end != line && (*end == '\n' || *end == '\0')) peak = v;
+    }
+    fclose(f);
+    return peak;
 }
 
 int main(int argc, char** argv) {
@@ -63,50 +96,19 @@
         _exit(127);
     }
 
-    double mapped = -1;
-    const double deadline = start + 30000;
-    while (mapped < 0 && now_ms() < deadline) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            /* Override-redirect windows, which bypass the window manager, do not count as the
-               program's window. */
-            if (ev.type == MapNotify && !ev.xmap.override_redirect) {
-                mapped = now_ms();
-                break;
-            }
-        }
-        if (mapped < 0) {
-            int status;
-            if (waitpid(timer, &status, WNOHANG) == timer) break; /* ended without a window */
-            usleep(200);
-        }
-    }
+    const double mapped = wait_for_map(dpy, timer, start + 30000);
 
     /* Only the program gets SIGTERM, so time still writes its peak to the memory file before it is
        reaped. */
     pid_t program = only_child(timer);
     if (program > 0) kill(program, SIGTERM);
-    int status;
-    waitpid(timer, &status, 0);
+    waitpid(timer, NULL, 0);
     XCloseDisplay(dpy);
     if (mapped < 0) {
         fprintf(stderr, "no window was mapped\n");
         return 1;
     }
 
-    long peak = -1;
-    FILE* mem = fopen(argv[1], "r");
-    if (mem) {
-        char line[256];
-        while (fgets(line, sizeof line, mem)) {
-            char* end;
-            long v = strtol(line, &end, 10);
-            /* Keeps the last line that is a bare number; peak stays -1 when none is found. */
-            if (end != line && (*end == '\n' || *end == '\0')) peak = v;
-        }
-        fclose(mem);
-    }
-    printf("%.1f %ld\n", mapped - start, peak);
+    printf("%.1f %ld\n", mapped - start, read_peak(argv[1]));
     return 0;
 }
